particle_step measures one population: 5,000 particles a second, about 10,000 live. It therefore cannot show whether the cost of a particle holds as the population grows, for example once the live particles no longer fit one 16-bit indexed draw. Let the command line take one or more emission rates after the frame and warm-up counts, run the cases at each rate, and end with a comparison of the cost per live particle by case and rate. Without rates, the output must stay as it is. The usage comment should also mention the warm-up count, which it omits today.

The benchmark builds its particle system with `e.emitPerSec = 5000` and a `lifeTime` of 1.9 to 2.1 seconds, so the population settles near 10,000. `main` reads `argv[1]` as `frames` and `argv[2]` as `warm`, and ignores any further argument. Every figure the program can print therefore belongs to that one population. The usage comment is behind the code as well, because it names `[frames]` and not the warm-up count.

One population is a weak basis for judging this code. `ParticleSysSprite` declares `kMaxParticles` as 100000 and `kQuadsPerDraw` as 65536 / 4, which is 16384. The fixed run stays below both numbers, so it never reaches the split into several draws. It also cannot distinguish a cost per particle from a fixed cost per frame, since separating those two needs at least two populations.

The rate is the right thing to vary. Changing the lifetime would also change how long the warm-up must be, and it would stretch the key frames over a different age. With the lifetime fixed, the live count is about twice the rate, and the default `warm` of 180 frames serves any rate equally well: if a step is a sixtieth of a second, which is probably so, that is three seconds against a longest life of 2.1. So `build` takes the rate as a parameter, and its other settings stay those of bench/particles/main.lua.

The rates go after the two existing positional arguments, as many as the caller likes. A named option would be the only one in a program that otherwise reads plain positions through `std::atoi`. Each rate is handled as `frames` already is, with `std::max(1, std::atoi(...))`, so a zero or a word becomes 1 instead of producing an empty system.

A run without rates must print exactly what it prints today, because the figures probably get compared between runs or read by a script. An empty `rates` list is filled with `kDefaultRate`, which is 5000, and `sweep` remembers whether the caller supplied any rate. The line naming the rate and the closing comparison are printed only when `sweep` is true. Asking for 5000 explicitly does count as a sweep, which seems fair, since the caller then asked for the comparison.

The cases have to run once per rate, so they become a function, `runCases`, which takes the application, the region, the surface, the rate and the two frame counts. The loop over the cases can stay as it stands, apart from the call to `build` and one added statement that keeps the result. The alternative is a second loop wrapped around the first inside `main`, but that would mix the set-up, two levels of iteration and the reporting in one body. The set-up of the surface, the modules, the application and the texture stays in `main` and happens once.

The `OglRecording` is declared next to the loop, so it becomes local to one call of `runCases`. That suits a sweep, because its buffers grow once and are then reused. If one recording were shared by all rates, a small population measured after a large one would start with storage it never had to grow. With a recording per rate, each rate warms up from the same start, and within a single rate nothing differs from today.

Reading a trend out of several separate tables is tedious, so the sweep ends with a comparison that has one line per case and one column per rate. The unit is nanoseconds per live particle, computed as `ms * 1e6` divided by the particle count. If a case takes 0.5 ms per frame with 10,000 particles, its entry is 50.0. A cost proportional to the population gives a flat line, a fixed cost per frame makes the line fall, and anything that gets worse with size makes it rise.

The divisor is `particleCount()` after the last frame, the same count the table prints. Once the system is warm, that is close to the average over the timed frames. With a warm-up of 0 the population is still growing during the timing, so the final count is above the average and the entry comes out too low. That is a property of asking for no warm-up, and the frame figures in the table are affected by it too. A very low rate over a handful of frames may leave no particle alive, so the count is raised to at least 1 before the division.

Take `particle_step 300 180 20000`. Today the third argument has no effect: the system emits 5,000 a second, holds about 10,000 particles and prints one table. With the new code it prints a line saying 20000 particles a second, then the table at about 40,000 live particles, then the comparison with a single column. Those 40,000 quads need three draws, since two reach only 32,768. Running `particle_step` with no arguments still gives 300 frames, 180 warm-up frames and the single table at 5,000 a second.

At the top end, a rate of 60000 would want about 120,000 live particles, but the sprite drops emission beyond 100,000. I do not refuse such a rate. The particles column shows the count actually reached, and the division uses that count, so the entry is still honest. The header comment should mention both the cap and the split, because its description of a single draw holds only up to `kQuadsPerDraw` particles.

`Cost` carries the case's name along with its figure, because the array of cases remains inside `runCases` while the comparison is printed outside it. Every call returns the cases in the same order, so `printCosts` can take the names from the first rate and index the others by position. `rates` always holds at least one entry, so the first rate's list always exists. The results are stored after `benchutil_measure` has returned, so growing that list does not enter the allocation count.

This is a benchmark with no assertions, so checking it means running it. A run without rates should show the same lines and columns as now, with no rate line and no comparison. A run with 5000 and 20000 should show two tables, with about 10,000 and about 40,000 in the particles column, followed by a comparison with two columns. Dividing a table's microseconds by its particles and multiplying by 1000 should reproduce the matching entry up to rounding.

@@ -8,12 +8,18 @@
 // frame: they are the floor of the player's particles figure. Allocations
 // per frame once warm too.
 //
-//   particle_step [frames]
+// Given rates (particles a second) it runs the cases at each of them instead
+// of 5,000 and ends with the nanoseconds per live particle, by case and rate.
+// Past ParticleSysSprite::kQuadsPerDraw live particles the one draw is split;
+// at kMaxParticles further emission is dropped.
+//
+//   particle_step [frames [warm-up frames [rate...]]]
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "allocationcounter.h"
 #include "application.h"
@@ -32,13 +38,16 @@
 constexpr float kDegToRad = 3.14159265f / 180;
 constexpr float kWidth = 320, kHeight = 480;
 
-// The same settings as bench/particles/main.lua.
-ParticleSysSprite* build(Application* app, BitmapData* region)
+// Particles a second in bench/particles/main.lua.
+constexpr int kDefaultRate = 5000;
+
+// The same settings as bench/particles/main.lua, but for the rate.
+ParticleSysSprite* build(Application* app, BitmapData* region, int rate)
 {
     auto* ps = new ParticleSysSprite(app);
     ps->addTextureFrame(region, 0, 0);
     ParticleSysSprite::Emitter e;
-    e.emitPerSec = 5000;
+    e.emitPerSec = static_cast<float>(rate);
     e.lifeTime = {1.9f, 2.1f};
     e.x = {kWidth / 2 - 20, kWidth / 2 + 20};
     e.y = {kHeight / 2 - 20, kHeight / 2 + 20};
@@ -68,29 +77,17 @@
     ps->draw(Matrix(), 0, 0, kWidth, kHeight);
 }
 
-} // namespace
+// A case's nanoseconds per frame for each live particle.
+struct Cost
+{
+    const char* name;
+    double ns;
+};
 
-int main(int argc, char** argv)
+// Runs the cases at one rate, prints their table and returns their costs.
+std::vector<Cost> runCases(Application* app, BitmapData* region, GLSurface* surface, int rate, int warm, int frames)
 {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const int warm = argc > 2 ? std::max(0, std::atoi(argv[2])) : 180;
-    std::unique_ptr<GLSurface> surface = benchutil_surface("particle_step", static_cast<int>(kWidth),
-                                                           static_cast<int>(kHeight));
-    if (!surface)
-        return 1;
-    gtexture_init();
-    gpath_init();
-    gpath_setAbsolutePathFlags(GPATH_RO | GPATH_REAL);
-    gvfs_init();
-
-    Application app;
-    if (!allocationsCounted())
-        std::printf("(allocations are not counted in sanitizer builds)\n");
-    const std::string image = std::string(VELMORA_BENCH_DIR) + "/particles/ball.png";
-    auto* texture = new Texture(&app, image.c_str(), TextureParameters::eLinear, TextureParameters::eClamp,
-                                TextureParameters::eRGBA8888, false, 0);
-    auto* region = new BitmapData(texture);
-    texture->unref();
+    std::vector<Cost> costs;
 
     std::printf("%-40s %10s %12s %14s\n", "case", "particles", "us/frame", "allocs/frame");
     enum class Draw { None, Arrays, Straight, Replayed };
@@ -107,7 +104,7 @@
     };
     OglRecording recording;
     for (const Case& c : cases) {
-        ParticleSysSprite* ps = build(&app, region);
+        ParticleSysSprite* ps = build(app, region, rate);
         const bool gl = c.draw == Draw::Straight || c.draw == Draw::Replayed;
         if (gl)
             surface->makeCurrent();
@@ -132,9 +129,66 @@
         }, &allocations);
         std::printf("%-40s %10d %12.1f %14.2f\n", c.name, ps->particleCount(), ms * 1000,
                     static_cast<double>(allocations) / frames);
+        costs.push_back({c.name, ms * 1e6 / std::max(1, ps->particleCount())});
         surface->makeCurrent();
         ps->unref();
     }
+    return costs;
+}
+
+// One line per case, one column per rate; costs holds a list for each rate.
+void printCosts(const std::vector<int>& rates, const std::vector<std::vector<Cost>>& costs)
+{
+    std::printf("\n%-40s", "ns/particle, by particles a second");
+    for (int rate : rates)
+        std::printf(" %10d", rate);
+    std::printf("\n");
+    for (size_t i = 0; i < costs.front().size(); ++i) {
+        std::printf("%-40s", costs.front()[i].name);
+        for (const std::vector<Cost>& atRate : costs)
+            std::printf(" %10.1f", atRate[i].ns);
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const int warm = argc > 2 ? std::max(0, std::atoi(argv[2])) : 180;
+    std::vector<int> rates;
+    for (int i = 3; i < argc; ++i)
+        rates.push_back(std::max(1, std::atoi(argv[i])));
+    const bool sweep = !rates.empty();
+    if (!sweep)
+        rates.push_back(kDefaultRate);
+    std::unique_ptr<GLSurface> surface = benchutil_surface("particle_step", static_cast<int>(kWidth),
+                                                           static_cast<int>(kHeight));
+    if (!surface)
+        return 1;
+    gtexture_init();
+    gpath_init();
+    gpath_setAbsolutePathFlags(GPATH_RO | GPATH_REAL);
+    gvfs_init();
+
+    Application app;
+    if (!allocationsCounted())
+        std::printf("(allocations are not counted in sanitizer builds)\n");
+    const std::string image = std::string(VELMORA_BENCH_DIR) + "/particles/ball.png";
+    auto* texture = new Texture(&app, image.c_str(), TextureParameters::eLinear, TextureParameters::eClamp,
+                                TextureParameters::eRGBA8888, false, 0);
+    auto* region = new BitmapData(texture);
+    texture->unref();
+
+    std::vector<std::vector<Cost>> costs;
+    for (int rate : rates) {
+        if (sweep)
+            std::printf("\n%d particles a second\n", rate);
+        costs.push_back(runCases(&app, region, surface.get(), rate, warm, frames));
+    }
+    if (sweep)
+        printCosts(rates, costs);
     region->unref();
     gvfs_cleanup();
     gpath_cleanup();
